Importing a subscription link refreshes the subscription we already have only when the link is written the way the stored address is. The same web address with capitals in the scheme or host, with the scheme's standard port spelled out, or without the slash of an empty path gets added as a second subscription with the same servers. Importing such a link should make the existing subscription active and refresh it, keeping its stored address. Links that differ in path, query or credentials must still count as different, and an identically written address should win over an equivalent one.

importSubscriptionFromLink trims ASCII white space from the link, refuses an empty result, and then asks catalogue_.findSubscriptionByUrl for a subscription with that address. When it gets nullptr, it hands the address to addNewSubscription with NewSubscriptionSource::imported. Otherwise it copies the record, makes it active and updates it. The comment above the function promises that importing the same link twice does not add it twice, and that promise depends entirely on this one lookup.

The lookup receives the trimmed text and nothing else, and findSubscriptionByUrl probably compares it with the stored url character by character. Web addresses have several spellings that lead to the same place. The scheme and the host ignore case, a port that the scheme already implies may be written or left out, and an empty path means the same as a single slash. Links reach this function from outside the application and from the profile screen, so their spelling is not under our control.

Take a stored address with the scheme https in lower case, a lower-case host, no port and the path /sub. A link arrives with HTTPS in capitals, the same host, :443 and the same path. Today the two texts differ, existing is presumably nullptr, and the user ends up with a second entry for the same servers. With the new lookup both reduce to the lower-case scheme and host followed directly by /sub, so existing points to the stored record and the import becomes a refresh.

A second pair shows the empty path. One address ends after the host and the other has a slash there. At present they are different texts. With the comparison form, the missing slash is supplied and they match. The same holds when a query follows the host directly: ?token=a becomes /?token=a, which equals the spelling that has the slash.

I want a comparison form that exists only for the lookup, not a cleaned-up address that gets stored. Rewriting the address before it reaches addNewSubscription would change what is saved and probably also the name derived from it, and records stored earlier would still hold their old spelling. Computing the form for both sides at the moment of comparison covers old records and leaves stored data alone. The catalogue would be another natural home for the rule, but importing is the operation that needs it, so two file-local functions are enough.

The exact lookup has to stay first. A user may already hold two entries whose addresses are equivalent, either from earlier imports or because they were added by hand. If the equivalent search ran alone, a link written exactly like the second entry would refresh the first one. Asking findSubscriptionByUrl first keeps the present answer whenever there is one, and the loop over subscriptions() only runs where a new subscription would otherwise be made.

Lower-casing must stop at the parts that ignore case. A user name or password before the @ is case-sensitive, so only the text after the last @ of the authority is changed, besides the scheme. The path, the query and the fragment are copied as they are, because a server can treat /Sub and /sub as different resources and tokens often mix cases. I keep the fragment in the comparison as well: it is probably used by some senders as a label, and ignoring it would be a wider decision than spelling.

The port needs some care too. The suffix :443 is dropped for https and :80 for http, never the other way round, so http with :443 remains distinct. Since the colon is part of the suffix, :8080 does not match :80. A bracketed IPv6 host that ends in 80 is also safe, because its last character is the closing bracket. An address that isWebAddress rejects, such as a pasted share link, is returned untouched and therefore matches only itself.

The rest of the import path can stay as it is. The pointer still leads into the catalogue, and target is copied from it before the first wait. updateSubscription receives that copy of the stored record, so the link's spelling is not passed on to it. That deserves a short comment there, since the two can now differ. The comment above the function also needs to say what counts as the same address. Adding by hand does not go through this lookup, so it keeps its current behaviour.

A test should import an address and then import it again with capitals in the scheme and host, with the implied port, and with an empty path against a slash. Each time it should find one subscription, active, with its url unchanged. Counter-cases should differ only in path case, in password case or by a port that the scheme does not imply, and should give two subscriptions. One more test should hold two equivalent entries and check that a link identical to the second refreshes the second.

@@ -1,6 +1,10 @@
 // Adding, updating, importing and removing subscriptions.
 
 #include "lib/engine/xray_provider.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "lib/subscriptions/subscription_download.h"
 #include "lib/subscriptions/subscription_parser.h"
 #include "lib/utils/app_log.h"
@@ -9,6 +13,44 @@
 #include "lib/utils/text.h"
 
 namespace app {
+
+namespace {
+
+// The form in which two web addresses are compared: scheme and host in lower case, without the
+// port that the scheme implies, and with "/" for an empty path. Credentials, path, query and
+// fragment stay as they are, because their case can matter. Any other text is compared as it
+// stands. For comparing only: it is neither stored nor downloaded from.
+std::string comparableAddress(std::string_view address) {
+  if (!subscription_download::isWebAddress(address)) return std::string(address);
+  const size_t authorityStart = address.find("://") + 3;
+  const size_t authorityEnd = std::min(address.find_first_of("/?#", authorityStart), address.size());
+  std::string comparable(address.substr(0, authorityEnd));
+  // The host follows the last "@" of the authority, when there are credentials.
+  const size_t at = comparable.rfind('@');
+  const size_t hostStart = at == std::string::npos ? authorityStart : at + 1;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::transform(comparable.begin(), comparable.begin() + authorityStart, comparable.begin(), lower);
+  std::transform(comparable.begin() + hostStart, comparable.end(), comparable.begin() + hostStart, lower);
+  const std::string_view impliedPort = comparable.starts_with("https:") ? ":443" : ":80";
+  if (comparable.ends_with(impliedPort)) comparable.resize(comparable.size() - impliedPort.size());
+  const std::string_view rest = address.substr(authorityEnd);
+  if (rest.empty() || rest.front() != '/') comparable += '/';
+  comparable += rest;
+  return comparable;
+}
+
+// The subscription with exactly this address, else the first one whose address is another spelling
+// of it; null when there is neither. The pointer leads into the catalogue.
+const Subscription* findSubscriptionByAddress(const ServerCatalogue& catalogue, const std::string& address) {
+  if (const Subscription* exact = catalogue.findSubscriptionByUrl(address)) return exact;
+  const std::string wanted = comparableAddress(address);
+  for (const Subscription& subscription : catalogue.subscriptions()) {
+    if (comparableAddress(subscription.url) == wanted) return &subscription;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string XrayProvider::buildSubscriptionName(const std::string& url) const { return catalogue_.nameFor(url); }
 
@@ -220,12 +262,13 @@
 }
 
 // Turns a link into either a new subscription or a refresh of the one that already has this
-// address, so importing the same link twice does not add it twice.
+// address, so importing the same link twice does not add it twice. Spellings of a web address that
+// lead to the same place count as the same address (see comparableAddress).
 toolkit::Future<EngineOutcome> XrayProvider::importSubscriptionFromLink(std::string link) {
   std::string address = trimAscii(link);
   // Unlike adding, an empty link sets no error and notifies nobody.
   if (address.empty()) co_return EngineOutcome{.ok = false, .error = {}, .count = 0};
-  const Subscription* existing = catalogue_.findSubscriptionByUrl(address);
+  const Subscription* existing = findSubscriptionByAddress(catalogue_, address);
   if (existing == nullptr) {
     co_return co_await waits_.guardPending(addNewSubscription(address, std::nullopt, NewSubscriptionSource::imported));
   }
@@ -237,6 +280,8 @@
     Subscription target = *existing;
     appLog("Deep link points to existing subscription: " + target.name);
     co_await waits_.guardPending(setActiveSubscription(target.id));
+    // The update downloads from the stored address, which may be spelled differently from the link;
+    // the link's spelling is not taken over.
     // A failed download does not throw here: the update has already set the error and returns it
     // in the outcome. The catch is for what escapes, such as a failure while switching the active
     // subscription.
